Rework the request bodies for the scene, the hits and the two rate changes so that each order-sensitive sequence lives in one place. Today the starter gift marks the player as served before its message is created. If that creation throws, the player has the mark but no items, and later scene requests treat the gift as given. A gift whose message cannot be created should stay due. The bullet removal with its shot accounting, and the create-change-read-back-send reply, are written out twice each and should exist once. Replies, results and accounting otherwise stay as they are.

The bodies here depend on doing things in the right order, and today that order is kept mostly by comments. The file's opening comment says that a hit goes to the scene first and the bullet is removed and accounted afterwards. on_change_room_rate explains that its reply is created before the change, so that a failure throws while the old rate still stands. These are good rules, but each body restates them by hand, and one piece of code breaks the second rule.

That piece is give_starter_gift. It first ORs kStarterGiftBit into the player's check map and only then calls require_reply for the packetl2c_send_item message. The opening comment says that require_reply throws. If it throws at that point, the bit is already set, no add_item call has run and no message goes out. The comment beside the bit says that it makes starter_gift_due answer false from then on, so the player has lost the gift.

A concrete case shows the difference. Take a player whose check map holds 0x0003, who is due the gift, and suppose the message cannot be created. Under the present lines the map ends at 0x8003 with none of the items from kStarterGift added, and the next scene request skips the gift. Under the new lines the exception leaves the map at 0x0003, so the next scene request finds the gift still due and tries again. When creation succeeds, both versions end at 0x8003 with the same items added and the same message sent.

The fix is to build the whole message first, in a function that only reads the player, and to touch the player afterwards. I call it starter_gift_message. It fills in the player id and the item lines from kStarterGift. give_starter_gift then sets the bit, adds the items and sends the message, in that sequence. The items are still added before the send, as today, so what the client receives and when does not move.

I considered moving the bit to the very end, after the items. That would protect against a throw from add_item as well, but it fails in the wrong direction: a throw after the third item would leave the gift due, and the next request would add the first three items again. Keeping the bit ahead of the items means that the gift is never given twice, and I say so in a comment so that nobody moves it later.

There is one trade-off. If the message could never be created, each scene request from such a player would now fail, whereas today only the first one fails and the next goes through without the gift. I accept that, because a process that persistently cannot create messages probably cannot create the scene reply either, and a silent permanent loss is worse than a request that can be retried.

The second repeated sequence is the end of a hit. on_hit_fish calls removeBullet and then on_bullet_used. on_hit_fishs does the same, except that the id it removes may differ from the id the client named, and the accounting depends on was_live. Both come down to a pair of facts: which bullet leaves, and whether its shot counts. I put that pair in a small struct, spent_shot, and let one function, spend_shot, act on it.

For the multi-fish hit the pair has to be fixed before the scene runs, because the scene may change the pending bomb bullet during the hit. The present code does this with two local values, and shot_of_multi_hit now computes both in the same spot, ahead of scene->hit_fishs. With 37 pending, a hit naming id 0 still removes bullet 37 and accounts the shot. A hit naming id 12 still removes 12, and accounts it only if findBullet knew it beforehand. With nothing pending, id 0 stays 0 and is still accounted, because the header documents id 0 as accounted.

A missing turret manager needs care in that function. The old was_live expression tests turrets first, so I pass a plain pointer that may be null and keep the same test. The scene call still happens without a manager, and only the removal and the accounting are skipped. spend_shot takes a reference, so the caller has to make that check before calling it.

The single-fish hit has a different rule, and I do not want to blur the two. There the bullet is looked up after the scene has settled the hit, so that a bullet the hit itself took out is not accounted again. A type 30 bullet or one with a score cap stays live. That condition becomes used_up_by_hit, which is true only for a bullet that is present, is not type 30 and has a score cap of 0. It is the exact negation of the present early return, and the lookup stays after player.hit_fish.

on_change_room_rate and on_change_bullet_power are the same four steps with different names: create the reply, apply the change and store its result, read the value in force, send. A template, answer_change, takes the reply type and the two logic_player members. I chose member pointers over lambdas because both changes are int functions of an int32_t and both getters are const int functions, so the call sites only need to name them. If a client asks for power 3 and is refused while 2 is in force, the reply still carries 2, because the getter runs after the change.

The scene body also carries two blocks that only fill in the reply: the active buff skills and the alms state. I move them into add_self_buffs and add_alms_state, so that the body shows the gift, the table's reply, the step 10 record, the additions and the send as a readable sequence. The clock is still read once for both skills, and a player without a turret manager still gets no buff entries.

I do not create the scene reply before the gift, although that might look like the same rule. The reply describes the table and its seats, and whether any of that depends on what the gift adds still has to be checked. It does not report the gift either, so its position stays as it is, and the opening comment names only the three messages that are created ahead of a change.

Tests should pin the one change in behaviour: with the gift message made to fail, the check map keeps its value, no item is added, and a following request gives the whole gift once. Beyond that, the hit cases deserve a check each: id 0 with and without a pending bullet, an id that is not live, a missing turret manager, a type 30 bullet and a capped bullet. A refused and an accepted change for both the room rate and the bullet power would cover answer_change.

@@ -3,8 +3,10 @@
  * and the gold sync. Each body gets a player the frame has already bound and hands the work to
  * that player, its table's scene or its turret manager, keeping no state here. A hit goes to the
  * scene first; the bullet is removed and the shot accounted only afterwards, so that order must
- * stay. A request the player's state refuses still returns true; false comes from the frame when a
- * body throws, as require_reply and require_sys do.
+ * stay; spend_shot is the one place that does both. The messages for the starter gift, the room
+ * rate and the bullet power are created before the player is changed, so one that cannot be
+ * created leaves the player as it was. A request the player's state refuses still returns true;
+ * false comes from the frame when a body throws, as require_reply and require_sys do.
  */
 #include "game_brinemor/proc/proc_fish_play.h"
 
@@ -42,22 +44,41 @@
 // The capped bullet of a multi-fish hit, whose id the hit decision keeps for the player.
 constexpr int32_t kCappedBulletId = 0;
 
+// What a settled hit spends: the bullet that leaves the turret manager, and whether its shot is
+// accounted. The bullet can be another one than the client named, so the two travel together.
+struct spent_shot {
+  int32_t bullet_id;
+  bool accounted;
+};
+
 // Empty for a player at no table, since a dynamic_cast of null gives null, and also for a table
 // that is not a logic_table. Callers must test the result.
 logic_table* seated_table(const logic_player& player) { return dynamic_cast<logic_table*>(player.get_table()); }
 
-// Does not test whether the gift is due; the caller asks starter_gift_due first.
-void give_starter_gift(logic_player& player) {
-  Tfield<long long>& checks = player.NewPlayerCheckMap();
-  // OR-ing the bit in keeps the map's other flags: 0x0003 becomes 0x8003. This bit is what makes
-  // starter_gift_due answer false from now on.
-  checks.set(checks.get() | kStarterGiftBit);
+// The gift as the client lists it. Only reads the player; throws, as require_reply does, when the
+// message cannot be created.
+auto starter_gift_message(const logic_player& player) {
   auto gift = require_reply<fish_protocols::packetl2c_send_item>();
   gift->set_playerid(static_cast<int32_t>(player.get_player_id()));
   for (const gift_line& line : kStarterGift) {
     fish_protocols::msg_item* item = gift->add_items();
     item->set_item_id(line.item_id);
     item->set_item_count(line.count);
+  }
+  return gift;
+}
+
+// Does not test whether the gift is due; the caller asks starter_gift_due first.
+void give_starter_gift(logic_player& player) {
+  // Created before the bit is set, so a message that cannot be created throws while the gift is
+  // still due and a later scene request can give it.
+  auto gift = starter_gift_message(player);
+  Tfield<long long>& checks = player.NewPlayerCheckMap();
+  // OR-ing the bit in keeps the map's other flags: 0x0003 becomes 0x8003. This bit is what makes
+  // starter_gift_due answer false from now on. It goes in ahead of the items, so a throw among
+  // them cannot have the gift given twice.
+  checks.set(checks.get() | kStarterGiftBit);
+  for (const gift_line& line : kStarterGift) {
     (void)player.add_item(line.item_id, line.count, kStarterGiftReason, std::string());
   }
   (void)player.send_msg(gift);
@@ -69,6 +90,63 @@
 bool starter_gift_due(logic_player& player) {
   return play::rules_of_player(player).gives_starter_gift() && player.get_create_time() > kStarterGiftCreatedAfter &&
          (player.NewPlayerCheckMap().get() & kStarterGiftBit) == 0;
+}
+
+// Lists the player's active buff skills in the scene reply; none without a turret manager.
+void add_self_buffs(const logic_player& player, fish_protocols::packetl2c_get_scene_info_result& reply) {
+  const boost::shared_ptr<TurretMgr> turrets = player.get_turret_mgr();
+  if (!turrets) return;
+  // Read once, so both skills' remaining times are measured from the same moment.
+  const int32_t now = static_cast<int32_t>(ToolHelper::get_instance()->getTime());
+  for (int32_t skill : kSelfBuffSkills) {
+    if (!turrets->isSkillActive(skill)) continue;
+    fish_protocols::SelfBuff* buff = reply.mutable_scene_info()->add_selfbufflist();
+    buff->set_buffid(skill);
+    buff->set_remaintime(turrets->getSkillRemainTime(skill, now));
+  }
+}
+
+void add_alms_state(BenefitsMgr& alms, fish_protocols::packetl2c_get_scene_info_result& reply) {
+  reply.set_recvbenefittime(static_cast<int32_t>(alms.getAlmsWaitSeconds()));
+  reply.set_recvbenefitcount(alms.getReceivedAlmsCount());
+}
+
+// Whether a single-fish hit uses the bullet up. A type 30 bullet or one with a score cap stays
+// live after the hit, and an empty pointer means the hit itself already took the bullet out.
+bool used_up_by_hit(const boost::shared_ptr<logic_bullet>& bullet) {
+  return bullet && !bullet->is_type_30() && bullet->get_score_cap() == 0;
+}
+
+// The shot a multi-fish hit naming bullet_id spends, as things stand before the scene runs.
+// turrets may be null; nothing is accounted then.
+spent_shot shot_of_multi_hit(const logic_player& player, const TurretMgr* turrets, int32_t bullet_id) {
+  // An id never fired must not count as a shot; id 0 names the capped bullet and always counts.
+  const bool accounted = turrets && (bullet_id == kCappedBulletId || turrets->findBullet(bullet_id));
+  // Id 0 names the capped bullet the scene settles; that bullet is the one spent, or its
+  // real id could be settled (and paid) a second time. With 37 pending, id 0 settles 37 while
+  // id 12 settles 12; with nothing pending, id 0 stays 0.
+  const int32_t pending = player.get_pending_bomb_bullet();
+  const int32_t settled_id = bullet_id == kCappedBulletId && pending != 0 ? pending : bullet_id;
+  return {settled_id, accounted};
+}
+
+// The end of a hit, called only after the scene has settled it.
+void spend_shot(logic_player& player, TurretMgr& turrets, const spent_shot& shot) {
+  turrets.removeBullet(shot.bullet_id);
+  if (shot.accounted) player.on_bullet_used();
+}
+
+// Changes one value of the player and answers with the change's result and the value in force.
+// The reply is created before the change, so one that cannot be created throws while the old
+// value still stands. The value is read after the change, so the client learns what is in force,
+// not what it asked for: if 3 is refused while 2 is in force, the reply carries 2.
+template <class Reply>
+void answer_change(logic_player& player, const boost::shared_ptr<i_game_player>& host, int32_t asked,
+                   int (logic_player::*change)(int32_t), int (logic_player::*in_force)() const) {
+  auto reply = require_reply<Reply>();
+  reply->set_result((player.*change)(asked));
+  reply->set_rate((player.*in_force)());
+  (void)host->send_msg(reply);
 }
 
 }  // namespace
@@ -104,18 +182,8 @@
 
   boost::shared_ptr<fish_protocols::packetl2c_get_scene_info_result> reply = table->get_scene_info();
   NewPlayerRecordMgr::newPlayerRecordStep10(&player);
-  if (const boost::shared_ptr<TurretMgr> turrets = player.get_turret_mgr()) {
-    // Read once, so both skills' remaining times are measured from the same moment.
-    const int32_t now = static_cast<int32_t>(ToolHelper::get_instance()->getTime());
-    for (int32_t skill : kSelfBuffSkills) {
-      if (!turrets->isSkillActive(skill)) continue;
-      fish_protocols::SelfBuff* buff = reply->mutable_scene_info()->add_selfbufflist();
-      buff->set_buffid(skill);
-      buff->set_remaintime(turrets->getSkillRemainTime(skill, now));
-    }
-  }
-  reply->set_recvbenefittime(static_cast<int32_t>(alms->getAlmsWaitSeconds()));
-  reply->set_recvbenefitcount(alms->getReceivedAlmsCount());
+  add_self_buffs(player, *reply);
+  add_alms_state(*alms, *reply);
   (void)host->send_msg(reply);
   return true;
 }
@@ -136,12 +204,7 @@
   player.hit_fish(bullet_id, msg->fish_id());
   // Looked up after the hit, not before: if the hit itself took the bullet out, the lookup is
   // empty and the shot is not accounted again here.
-  const boost::shared_ptr<logic_bullet>& bullet = turrets->findBullet(bullet_id);
-  // A type 30 bullet or one with a score cap stays live after this hit, and its shot is not
-  // accounted here.
-  if (!bullet || bullet->is_type_30() || bullet->get_score_cap() != 0) return true;
-  turrets->removeBullet(bullet_id);
-  player.on_bullet_used();
+  if (used_up_by_hit(turrets->findBullet(bullet_id))) spend_shot(player, *turrets, {bullet_id, true});
   return true;
 }
 
@@ -153,22 +216,14 @@
   const int32_t bullet_id = msg->bullet_id();
   // Holding a shared pointer keeps the turret manager alive through the scene call below.
   const boost::shared_ptr<TurretMgr> turrets = player.get_turret_mgr();
-  // Only a shot that was fired is accounted: an id never fired must not count as a shot.
-  const bool was_live = turrets && (bullet_id == kCappedBulletId || turrets->findBullet(bullet_id));
-  // Id 0 names the capped bullet the scene settles; that bullet is the one spent, or its
-  // real id could be settled (and paid) a second time.
-  const int32_t pending = player.get_pending_bomb_bullet();
   // Fixed before the scene runs, so a change of the pending id during the hit cannot redirect the
-  // removal. With 37 pending, id 0 settles 37 while id 12 settles 12; with nothing pending, id 0
-  // stays 0.
-  const int32_t settled_id = bullet_id == kCappedBulletId && pending != 0 ? pending : bullet_id;
+  // removal.
+  const spent_shot shot = shot_of_multi_hit(player, turrets.get(), bullet_id);
   const std::vector<int32_t> fish_ids(msg->fish_ids().begin(), msg->fish_ids().end());
   scene->hit_fishs(player, bullet_id, msg->hit_param(), fish_ids, msg->hit_type());
   // Without a turret manager the scene has still settled the hit; only the removal and the
   // accounting are skipped.
-  if (!turrets) return true;
-  turrets->removeBullet(settled_id);
-  if (was_live) player.on_bullet_used();
+  if (turrets) spend_shot(player, *turrets, shot);
   return true;
 }
 
@@ -186,23 +241,15 @@
 
 bool on_change_room_rate(logic_player& player, const boost::shared_ptr<i_game_player>& host,
                          const boost::shared_ptr<fish_protocols::packetc2l_change_room_rate>& msg) {
-  // Created before the change, so a reply that cannot be created throws while the room rate is
-  // still the old one.
-  auto reply = require_reply<fish_protocols::packetl2c_change_room_rate_result>();
-  reply->set_result(player.change_room_rate(msg->rate()));
-  reply->set_rate(player.get_room_rate());
-  (void)host->send_msg(reply);
+  answer_change<fish_protocols::packetl2c_change_room_rate_result>(
+      player, host, msg->rate(), &logic_player::change_room_rate, &logic_player::get_room_rate);
   return true;
 }
 
 bool on_change_bullet_power(logic_player& player, const boost::shared_ptr<i_game_player>& host,
                             const boost::shared_ptr<fish_protocols::packetc2l_change_bullet_power>& msg) {
-  auto reply = require_reply<fish_protocols::packetl2c_change_bullet_power_result>();
-  reply->set_result(player.change_bullet_power(msg->rate()));
-  // Read after the change, so the client learns the power in force, not the one it asked for. If 3
-  // is refused while 2 is in force, the reply carries 2.
-  reply->set_rate(player.get_bullet_power());
-  (void)host->send_msg(reply);
+  answer_change<fish_protocols::packetl2c_change_bullet_power_result>(
+      player, host, msg->rate(), &logic_player::change_bullet_power, &logic_player::get_bullet_power);
   return true;
 }
 
